The tests of the isolated runner leave parts of its documented contract unchecked. They would still pass if the caller's SIGSEGV handler survived into the child, or if the child's reads moved the caller's file offset. They do not run a body that must get -1 because no file is given, omit the reason string, or check that the child's writes outside the answer stay out of the caller. Please pin these promises down, keeping the existing checks, because the server relies on them to stay unharmed by a misbehaving library.

`DynRunIsolated` is documented to run a body in a forked child, to copy the answer back, to give the child a new read-only descriptor at offset 0, to close its other descriptors, and to undo the caller's signal handlers and mask. The present tests touch most of these points, but several of the checks are weaker than the promise they stand for. I want each of those promises tied to a check that fails when the promise is broken, without dropping any check that exists.

The signal setup comes first. Its comment says that the caller's own handling of the fault signals must not reach into the child, yet the test only blocks SIGSEGV with `pthread_sigmask`. A mask and a handler are separate things, and fork passes both on. A runner that cleared the mask but kept the handler would therefore go unnoticed.

I install a SIGSEGV handler in the caller that simply returns. An empty handler is more useful here than one that exits, because an exit in the child is also reported as `DYN_RUN_CRASHED` and would hide the mistake. The table of cases probably has a body that raises SIGSEGV, since that is the signal being blocked. If the empty handler survived, `raise` would return, the body would run to its end, and the result would be `DYN_RUN_OK` instead of `DYN_RUN_CRASHED`. If the runner keeps its promise, the default action kills the child as before.

The handler must not outlive the test, so I save the old action and put it back just before the old mask is restored. That order keeps SIGSEGV blocked until the empty handler is gone. It matters because a real fault in the test process would otherwise return from the handler into the same faulting instruction again and again.

Next is the reason string. The header says that `why` may be null, but the loop over the cases always passes `&why`. A branch that writes the reason without looking at the pointer would crash the caller, and probably only on the failure paths, which are the ones that have something to describe. So I run every case a second time with `nullptr`, on a fresh `Reply` that starts as 1 and "before", and expect the same result.

I compare the second reply with the first one instead of repeating the branch on `c.expect`. The existing checks already fix what `r` must hold, for instance 7 and "seven" when the case answers, so equality with `r` carries the same demand over. The cost is one more run per case. A case that overruns its limit takes another 500 ms, which I accept.

The file test has a subtler gap. The child reads with `pread` at position 0, and `pread` ignores the descriptor's offset. The promise that the new descriptor starts at offset 0 is thus not exercised at all. With a plain `read` the content depends on where the descriptor stands, so the existing comparison with "queued message" starts to check the offset too.

It also matters where the caller's own descriptor stands. After writing 14 bytes it is at offset 14. Suppose the runner shared the offset, rewound it and let the child read all 14 bytes: the offset would end at 14 again, and a check in the caller would see no change. I therefore move the caller to 7 before the run. With a shared offset that is not rewound, the child would read only "message"; with one that is rewound, the caller would end at 14. With a descriptor of its own, the child reads the full text and the caller is still at 7. The later `pread` of the file in the caller names its own position, so the move does not disturb it.

A run without a file also deserves a test of its own. The header says that the child gets -1 in that case, and the loop does pass -1, but its checks look only at the result, the reply and the reason. The new test has the body report the descriptor it received and the number of descriptors open from 3 up. The report starts as zeros, so a -1 can only come from the child. I expect one open descriptor, where the file test expects two: the answer's pipe remains and the file is absent. The caller holds `/dev/null` open during the run, so there is at least one descriptor that the child has to close.

Both tests need the same count, so the scan from 3 to 255 moves into a small helper, `OpenBeyondStandard`. The file test assigns its result to `othersOpen` instead of incrementing the field in place. The field begins at zero, so the value is the same as today.

The last promise is that scribbling over memory stays out of the server. I give it a body that captures a local `mine` by reference, sets it from 1 to 99 and then stores that value in the answer. An answer of 99 proves that the write happened, and `mine` still being 1 in the caller proves that it happened in a separate process. If the body ran in the caller's own process, `mine` would be 99 there as well. The capture also suits the parameter type, which is a `std::function` and not a bare function pointer.

I leave out two things that I considered. One is an answer larger than a pipe's buffer, and the other is whether a killed child has been reaped when the call returns. The header does not speak of either directly, so the implementation would have to be checked before a test demands them. Everything I do add follows from the header's own words or from how fork works, so the tests should hold for the runner as it stands.

@@ -19,6 +19,14 @@
   int value;
   char text[64];
 };
+
+// How many descriptors are open beyond standard input, output and error.
+int OpenBeyondStandard() {
+  int n = 0;
+  for (int d = 3; d < 256; d++)
+    if (fcntl(d, F_GETFD) >= 0) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -46,6 +54,11 @@
        }},
   };
   // The caller's own handling of the fault signals must not reach into the child.
+  // Were this handler still set there, a raised SIGSEGV would pass and the body would answer.
+  struct sigaction quiet{}, oldAction;
+  quiet.sa_handler = [](int) {};
+  sigemptyset(&quiet.sa_mask);
+  ASSERT_EQ(sigaction(SIGSEGV, &quiet, &oldAction), 0);
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGSEGV);
@@ -55,6 +68,11 @@
     Reply r{1, "before"};
     std::string why;
     EXPECT_EQ(DynRunIsolated(-1, &r, sizeof r, 500, c.body, &why), c.expect) << why;
+    // The reason is optional: without a place for it the outcome is the same.
+    Reply again{1, "before"};
+    EXPECT_EQ(DynRunIsolated(-1, &again, sizeof again, 500, c.body, nullptr), c.expect);
+    EXPECT_EQ(again.value, r.value);
+    EXPECT_STREQ(again.text, r.text);
     if (c.expect == DYN_RUN_OK) {
       EXPECT_EQ(r.value, 7);
       EXPECT_STREQ(r.text, "seven");
@@ -64,6 +82,7 @@
       EXPECT_FALSE(why.empty());
     }
   }
+  sigaction(SIGSEGV, &oldAction, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -72,6 +91,7 @@
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "queued message", 14), 14);
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);  // neither where the child starts nor where it ends
   int other = open("/dev/null", O_RDONLY);
   ASSERT_GE(other, 0);
   struct Seen {
@@ -83,17 +103,17 @@
   ASSERT_EQ(DynRunIsolated(fd, &seen, sizeof seen, 5000,
                            [](int f, void* p) {
                              auto* s = static_cast<Seen*>(p);
-                             ssize_t n = pread(f, s->head, sizeof s->head - 1, 0);
+                             ssize_t n = read(f, s->head, sizeof s->head - 1);
                              if (n > 0) s->head[n] = '\0';
                              s->writeFailed = pwrite(f, "X", 1, 0) < 0;
-                             for (int d = 3; d < 256; d++)
-                               if (fcntl(d, F_GETFD) >= 0) s->othersOpen++;
+                             s->othersOpen = OpenBeyondStandard();
                            },
                            &why),
             DYN_RUN_OK)
       << why;
   EXPECT_STREQ(seen.head, "queued message");
   EXPECT_TRUE(seen.writeFailed);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << "the child's reading moves its own offset only";
   EXPECT_EQ(seen.othersOpen, 2) << "beyond standard input, output and error: the file and the answer's pipe";
   char back[15] = "";
   ASSERT_EQ(pread(fd, back, 14, 0), 14);
@@ -102,3 +122,41 @@
   close(fd);
   unlink(tmpl);
 }
+
+TEST(DynRun, WithoutAFileTheChildHoldsOnlyTheAnswersPipe) {
+  int other = open("/dev/null", O_RDONLY);
+  ASSERT_GE(other, 0);
+  struct Seen {
+    int fd;
+    int othersOpen;  // descriptors from 3 up
+  } seen{};
+  std::string why;
+  ASSERT_EQ(DynRunIsolated(-1, &seen, sizeof seen, 5000,
+                           [](int f, void* p) {
+                             auto* s = static_cast<Seen*>(p);
+                             s->fd = f;
+                             s->othersOpen = OpenBeyondStandard();
+                           },
+                           &why),
+            DYN_RUN_OK)
+      << why;
+  EXPECT_EQ(seen.fd, -1);
+  EXPECT_EQ(seen.othersOpen, 1) << "beyond standard input, output and error: the answer's pipe";
+  close(other);
+}
+
+TEST(DynRun, MemoryOutsideTheAnswerStaysTheCallers) {
+  int mine = 1;
+  int answer = 0;
+  std::string why;
+  ASSERT_EQ(DynRunIsolated(-1, &answer, sizeof answer, 5000,
+                           [&mine](int, void* p) {
+                             mine = 99;
+                             *static_cast<int*>(p) = mine;
+                           },
+                           &why),
+            DYN_RUN_OK)
+      << why;
+  EXPECT_EQ(answer, 99) << "the child did write to its copy";
+  EXPECT_EQ(mine, 1);
+}
